The drive backend tests cover commands without a data phase and data coming in, but not data going out. The stand-in system answers any command that carries data to a drive with a check condition, and it always claims that an inquiry moved every byte asked for. Writing firmware depends on outgoing data, so a wrong direction, buffer or length there would pass unnoticed. Please cover data sent to a drive and read back, up to the largest transfer, transfers shorter than requested, oversized requests, and two drives whose data must stay apart.

The stand-in for the system decides in Answer how a pass-through command ends. Today it knows two commands: opcode 0x00 returns at once, and opcode 0x12 fills the data buffer. Every other opcode goes to CheckCondition with key 0x05 and code 0x20. A command with a data-out phase can therefore only end as a drive error in these tests, whatever the request says about direction and buffer.

That is a real gap for this program. AtapiDevice has WriteBufferBlock, VendorWriteBlock and the download functions, and all of them have to get bytes from outBuffer to the drive. If the direction code or the buffer pointer were wrong for outgoing data, the checks on the 96-byte inquiry would not show it, because they look at inBuffer and SCSI_IOCTL_DATA_IN.

There is a second, smaller weakness in the inquiry answer. It zeroes DataTransferLength bytes and leaves that length as it came, so the fake claims to have moved whatever was requested. Its own header byte says otherwise: data[4] is 91, which together with the 5 bytes up to and including that field makes 96. A device asked for more should move 96 bytes and report 96.

Take an inquiry with an allocation of 255. Under the present lines the fake clears 255 bytes, leaves the length at 255, and master.transferred would read 255. With the length limited to 96, the recorded request still says 255, because it is stored before Answer runs, while master.transferred becomes 96. The two numbers then differ, and the test can tell the amount requested from the amount moved.

Now take opcode 0x3B with 4096 bytes going out. At present the fake answers with ScsiStatus 2 and sets the transfer length to 0, so ExecuteCommand returns false. I want the fake to take the 4096 bytes from DataBuffer and keep them, and to leave the length at 4096. The command then succeeds, and the test can compare what arrived with what was placed in outBuffer.

The kept bytes need a home. I could add a field to the record that describes a drive, but the tests fill that record positionally, and what a drive has received is state rather than a description. So FakeSystem gets a map from root to bytes, and FakeDeviceIoControl passes Answer the entry of the drive that owns the handle. It has already looked that drive up, so the bytes land with whichever drive the handle really names.

With stored bytes available, READ BUFFER, opcode 0x3C, can return them. It moves the smaller of the requested length and the stored size and writes that number back. This gives a round trip through both buffers, and it also gives a short transfer on a command other than inquiry. I considered checking only the request fields of a write, but comparing the bytes at the far end also catches a pointer that looks plausible and holds the wrong data.

READ BUFFER on a drive that has received nothing must keep today's check condition. I do not know which opcode ReadFlashId sends, and the existing test expects key 0x05 and code 0x20 from it. If it happens to use 0x3C, an unconditional success would break that test. The condition on the stored bytes avoids the question, because that test writes nothing, and it also gives the two-drive case a clear failure to look for.

The fake looks at the opcode and the request's transfer length and ignores the offset and length fields inside the CDB. That is enough here, since the subject is the record handed to the system and not the layout of a command. For the same reason the tests call ExecuteCommand with a plain 12-byte CDB instead of WriteBufferBlock, whose exact CDB belongs to other tests.

The round trip runs for 1 byte, 4096 bytes and kBufferSize, which is 65536. The read always asks for kBufferSize, so the first two passes are short transfers and the last one is full. I clear inBuffer before each read, so bytes left from an earlier pass cannot satisfy the comparison. The pattern adds i / 256 to a step of 7, so that each 256-byte stretch differs from the next and a shifted or repeated block is visible.

One step past the limit belongs in the same test. AtapiDevice documents a data phase of at most 65,536 bytes and says that a refused command is stopped before it reaches the drive. So a write of kBufferSize + 1 has to return false, and the number of recorded requests has to stay where it was. I check only those two facts, because the header does not spell out which status a refusal records.

The two-drive case uses addresses 0/0/0/0 and 1/0/2/0, which the scan should place in slots 0 and 1, since it sorts by address. E: receives 512 bytes and is closed. A read from F: must then fail with the check condition and report 0 bytes moved. After F: receives its own 512 bytes, each map entry must hold its own pattern.

That case also pins how the request names the drive. With F: open, PathId should be 1, since the existing test shows that this field carries the port number of the address query, and TargetId should be 2. The last logged call should begin with the control call for F: and code 0x4D014. I leave the remaining text of that log line alone, because nothing here settles whether input and output are one buffer for pass-through.

What remains is small. The comment in Answer says that every command besides test unit ready and inquiry gets a check condition, which stops being true, so it has to be rewritten with the code. Limiting the lengths needs std::min, and the stored bytes need std::map, so two standard headers join the includes. The inquiry texts stay as they are, so the scan should read the same identity as before.

@@ -4,9 +4,11 @@
 // object through it. No device of this machine is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
   std::vector<std::string> calls;
   std::vector<SCSI_PASS_THROUGH_DIRECT> requests;
   std::vector<DWORD> requestSizes;
+  // By drive root: the bytes the drive took from its last WRITE BUFFER, which READ BUFFER returns.
+  std::map<std::string, std::vector<UCHAR>> memory;
 };
 // The fakes are plain functions in an API table and carry no state, so they reach the fixture's
 // FakeSystem through this pointer, set in SetUp and cleared in TearDown.
@@ -124,12 +128,26 @@
   s.DataTransferLength = 0;
 }
 
-void Answer(SCSI_PASS_THROUGH_DIRECT& s) {
-  // Test unit ready succeeds without data, inquiry fills the buffer, and every other command gets
-  // a check condition, as ReadFlashId does in CommandsTravelInThePublishedRecord.
-  if (s.Cdb[0] == 0x00) return;                                // TEST UNIT READY: ready
+void Answer(SCSI_PASS_THROUGH_DIRECT& s, std::vector<UCHAR>& memory) {
+  // Test unit ready succeeds without data, WRITE BUFFER stores its data in the drive's memory,
+  // READ BUFFER returns what is stored there, and inquiry returns 96 bytes. Every other command,
+  // and READ BUFFER while nothing is stored, gets a check condition, as ReadFlashId does in
+  // CommandsTravelInThePublishedRecord. When the drive has less than the request asks for, the
+  // transfer length becomes the number of bytes moved.
+  UCHAR* data = static_cast<UCHAR*>(s.DataBuffer);
+  if (s.Cdb[0] == 0x00) return;  // TEST UNIT READY: ready
+  if (s.Cdb[0] == 0x3B) {        // WRITE BUFFER
+    memory.assign(data, data + s.DataTransferLength);
+    return;
+  }
+  if (s.Cdb[0] == 0x3C && !memory.empty()) {  // READ BUFFER
+    s.DataTransferLength = std::min<ULONG>(s.DataTransferLength, static_cast<ULONG>(memory.size()));
+    std::memcpy(data, memory.data(), s.DataTransferLength);
+    return;
+  }
   if (s.Cdb[0] != 0x12) return CheckCondition(s, 0x05, 0x20);  // ILLEGAL REQUEST
-  UCHAR* data = static_cast<UCHAR*>(s.DataBuffer);
+  // The 5 bytes up to the additional length and the 91 it announces.
+  s.DataTransferLength = std::min<ULONG>(s.DataTransferLength, 96);
   std::memset(data, 0, s.DataTransferLength);
   data[0] = 0x05;
   data[4] = 91;
@@ -166,7 +184,7 @@
   // sent it.
   g_fake->requests.push_back(s);
   g_fake->requestSizes.push_back(inLength);
-  Answer(s);
+  Answer(s, g_fake->memory[d->root]);
   *returned = outLength;
   return TRUE;
 }
@@ -322,6 +340,11 @@
   EXPECT_EQ(master.lastStatus, kStatusSuccess);
   EXPECT_EQ(master.transferred, 96u);
 
+  // Asked for more than it has, the drive moves 96 bytes, and that is the count reported.
+  ASSERT_TRUE(master.Inquiry(0, 0, 0, 255, 0));
+  EXPECT_EQ(fake_.requests.back().DataTransferLength, 255u);
+  EXPECT_EQ(master.transferred, 96u);
+
   // A check condition: the sense bytes come back where the request says.
   EXPECT_FALSE(master.ReadFlashId());
   EXPECT_EQ(master.lastStatus, kStatusDriveError);
@@ -338,6 +361,73 @@
   EXPECT_EQ(fake_.calls.back(), "CloseHandle E:");
 }
 
+// The fake looks at the opcode and the request's transfer length only.
+const std::uint8_t kWriteBuffer[12] = {0x3B, 0x02};
+const std::uint8_t kReadBuffer[12] = {0x3C, 0x02};
+
+// Puts a pattern into the device's out buffer and returns a copy of it. Each 256-byte stretch
+// differs from the next, so a shifted or repeated block shows.
+std::vector<UCHAR> FillOutBuffer(AtapiDevice& device, std::size_t length, std::size_t seed) {
+  std::vector<UCHAR> bytes(length);
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<UCHAR>(seed + i * 7 + i / 256);
+  std::memcpy(device.outBuffer, bytes.data(), length);
+  return bytes;
+}
+
+TEST_F(Win32DeviceBackendTest, DataGoesOutFromTheOutBufferAndComesBackInTheInBuffer) {
+  fake_.drives = {{"E:\\", DRIVE_CDROM, 0, true, {3, 1, 4, 0}, false}};
+  AtapiDevice master;
+  ASSERT_EQ(master.DriveCount(), 1);
+  ASSERT_TRUE(master.OpenDrive(0));
+  for (std::uint32_t length : {1u, 4096u, kBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::vector<UCHAR> written = FillOutBuffer(master, length, length);
+    ASSERT_TRUE(master.ExecuteCommand(kWriteBuffer, kDirOut, length));
+    EXPECT_EQ(fake_.requests.back().Cdb[0], 0x3B);
+    EXPECT_EQ(fake_.requests.back().DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(fake_.requests.back().DataTransferLength, length);
+    EXPECT_EQ(fake_.requests.back().DataBuffer, master.outBuffer);
+    EXPECT_EQ(master.transferred, length);
+    EXPECT_EQ(fake_.memory["E:\\"], written);
+
+    // The read asks for a whole buffer and gets what the drive holds.
+    std::memset(master.inBuffer, 0, kBufferSize);
+    ASSERT_TRUE(master.ExecuteCommand(kReadBuffer, kDirIn, kBufferSize));
+    EXPECT_EQ(fake_.requests.back().DataTransferLength, kBufferSize);
+    EXPECT_EQ(master.transferred, length);
+    EXPECT_EQ(std::vector<UCHAR>(master.inBuffer, master.inBuffer + length), written);
+  }
+  // One byte more than the buffers hold never reaches the system.
+  const std::size_t sent = fake_.requests.size();
+  EXPECT_FALSE(master.ExecuteCommand(kWriteBuffer, kDirOut, kBufferSize + 1));
+  EXPECT_EQ(fake_.requests.size(), sent);
+}
+
+TEST_F(Win32DeviceBackendTest, CommandsReachTheDriveThatIsOpen) {
+  fake_.drives = {{"E:\\", DRIVE_CDROM, 0, true, {0, 0, 0, 0}, false},
+                  {"F:\\", DRIVE_CDROM, 0, true, {1, 0, 2, 0}, false}};
+  AtapiDevice master;
+  ASSERT_EQ(master.DriveCount(), 2);
+  ASSERT_TRUE(master.OpenDrive(0));
+  const std::vector<UCHAR> forE = FillOutBuffer(master, 512, 1);
+  ASSERT_TRUE(master.ExecuteCommand(kWriteBuffer, kDirOut, 512));
+  master.CloseDrive();
+
+  // What went to E: is not to be had from F:.
+  ASSERT_TRUE(master.OpenDrive(1));
+  EXPECT_FALSE(master.ExecuteCommand(kReadBuffer, kDirIn, 512));
+  EXPECT_EQ(master.lastStatus, kStatusDriveError);
+  EXPECT_EQ(master.transferred, 0u);
+  const std::vector<UCHAR> forF = FillOutBuffer(master, 512, 2);
+  ASSERT_TRUE(master.ExecuteCommand(kWriteBuffer, kDirOut, 512));
+  EXPECT_EQ(fake_.requests.back().PathId, 1);
+  EXPECT_EQ(fake_.requests.back().TargetId, 2);
+  EXPECT_EQ(fake_.calls.back().rfind("DeviceIoControl F: 0x4D014 ", 0), 0u) << fake_.calls.back();
+  EXPECT_EQ(fake_.memory["E:\\"], forE);
+  EXPECT_EQ(fake_.memory["F:\\"], forF);
+}
+
 TEST_F(Win32DeviceBackendTest, AFailedCallIsATransportFailure) {
   // The address query works but every pass-through fails, so the scan still counts the drive with
   // no inquiry data.
